The cachePath of a playback node is used literally, so a scene whose cache lives outside the project has to store one machine's directory and finds nothing on another. Let cachePath hold environment references written as `${NAME}`, so that one saved path can serve several machines.

A file found today, either as given or under the project root, must still be the one chosen. Only when both are missing should the values of set variables be filled in and the same two places be searched again. A reference to an unset variable should stay as typed.

The lookup in findCacheFrameFile works on literal text. It builds a name from cachePath.asChar() and the frame, tests it, then puts the project root in front and tests the joined name. Nothing interprets the path between those steps, so a dollar sign and braces are ordinary characters of a directory name.

That is enough while caches sit under the project root, because a relative path then follows the project from machine to machine. Once the caches are on a separate disk, the path has to be absolute. The attribute is set storable, so that absolute path is saved with the scene, and a machine that mounts the disk elsewhere needs the scene changed before it can play the cache. An environment variable is the usual way to give a location per machine, and the lookup currently has no way to use one.

Take a cachePath of "${SHOW_CACHE}/crowd", frame 3, a root of "/proj/" and SHOW_CACHE set to "/mnt/caches". Today the lookup tries "${SHOW_CACHE}/crowd_3.zuc" and then "/proj/${SHOW_CACHE}/crowd_3.zuc", and returns kMissing even if "/mnt/caches/crowd_3.zuc" exists. With the new lookup those two names are still tried first. Then "/mnt/caches/crowd_3.zuc" is tested, and the result is kPresent with path set to that name.

I put the expansion in the lookup rather than in readCacheInputs. The blending node calls findCacheFrameFile directly for frame + 1, as well as reading the current frame through readCacheFrameAt, so handling it in the lookup serves both frames by the same rule. It also leaves CacheInputs holding exactly what the user typed. Expanding when the attribute is set would be worse, because the scene would then store one machine's value, which is the problem I want to remove.

The order of the attempts matters for compatibility. Expanding first would be shorter, but a directory whose name really contains "${...}" is legal and is found today. A literal name under the project root is found today too, so I keep both literal attempts ahead of the expanded ones. The consequence is that a failing root query still ends the lookup with kNoProjectRoot before any expansion is tried. That matches the present contract, and I prefer it to reordering the existing steps.

I accept only the braced form. A bare "$SHOT_v2" is ambiguous, because the underscore and the characters after it could belong to the variable name, and cache names commonly contain underscores. Braces mark where the name ends. The expansion runs on the prefix, before cacheFrameFileName appends the underscore and the frame, so the frame suffix can never become part of a variable name.

The helper, expandVariables, makes one pass from left to right. It takes the text between "${" and the next "}" as the name and asks std::getenv for it. A set variable contributes its value, and an empty value simply removes the reference. An unset name keeps its whole reference, and an opening "${" without a closing brace is copied through unchanged. Values are not scanned again, so a variable whose value contains "${" cannot cause a loop. The only new include is cstdlib.

When the expansion leaves the text unchanged, the lookup returns kMissing at once. This covers every path without references, and also a path whose variables are all unset, so neither is tested twice. In both cases path stays the root joined to the given name, just as now. With SHOW_CACHE unset, the example ends at "/proj/${SHOW_CACHE}/crowd_3.zuc" under the old and the new lines alike. The missing-frame warning prints that path, so the user can see which reference was not filled in.

One visible difference remains for a path that does expand but still matches no file. The path handed back is then the root joined to the expanded name, so the warning shows the substituted value instead of the reference. I think that is more useful, because it tells the user where the search went. The root is joined as it stands, exactly as for the literal name, so a value that starts with a slash gives a doubled slash after "/proj/". I keep that rule the same for both forms instead of inventing a second one.

A test should set a variable to a temporary directory, put a frame file there and expect kPresent with the expanded path. A second should use a relative value, so that the file is found only under the project root. Others should pin that a literal "${...}" directory wins over the expanded one, and that an unset name or an unclosed brace ends in kMissing with the text unchanged. Two references in one path, one set and one unset, would check that the text between them survives. The comments on the attribute and at the top of the file should also describe the form, since that is where a maintainer will look for it.

@@ -2,7 +2,9 @@
  * Turns cache frame files into the point set that a Maya node outputs. createCacheAttributes and
  * addCacheAttributes make the time, cachePath and outPoints attributes. readCacheInputs takes the
  * path and the time, in UI units, from the data block. readCacheFrameAt finds the frame's file,
- * first as given and then under the workspace root, and loads it. createPointSet builds an
+ * first as given and then under the workspace root, and loads it. When both are missing and
+ * cachePath holds ${NAME} references to environment variables, it looks in the same two ways for
+ * the name with the variables' values filled in. createPointSet builds an
  * array-attrs point set from the loaded maps, and setOutputPoints writes it to the plug and marks
  * the plug clean.
  */
@@ -21,6 +23,7 @@
 #include <boost/system/error_code.hpp>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -42,6 +45,30 @@
     // back as status_error and counts as missing.
     const boost::filesystem::file_type type = boost::filesystem::status(path, error).type();
     return type == boost::filesystem::file_not_found || type == boost::filesystem::status_error;
+}
+
+// Fills in the value of every ${NAME} whose environment variable is set: with CACHES=/mnt/c,
+// "${CACHES}/crowd" gives "/mnt/c/crowd". The name runs to the next "}". A reference to an unset
+// variable and an unclosed "${" stay as they stand, and the values are not expanded again.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::string::size_type copied = 0;  // the text before this position is already in expanded
+    for (;;) {
+        const std::string::size_type open = text.find("${", copied);
+        if (open == std::string::npos) break;
+        const std::string::size_type close = text.find('}', open + 2);
+        if (close == std::string::npos) break;
+        expanded.append(text, copied, open - copied);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+        } else {
+            expanded.append(text, open, close + 1 - open);
+        }
+        copied = close + 1;
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
 }
 
 // loadCacheFrame returns before calling this on kRead. That case and kBadVectorMap both fall out
@@ -78,6 +105,8 @@
     if (!status) return reportFailure(status);
 
     MFnTypedAttribute typed;
+    // May hold ${NAME} references to environment variables. They are stored as typed and filled in
+    // only when a frame's file is looked for, so a saved scene can serve several machines.
     attributes.cachePath =
         typed.create("cachePath", "cp", MFnData::kString, MObject::kNullObj, &status);
     if (!status) return reportFailure(status);
@@ -135,6 +164,7 @@
 
 CacheFileLookup findCacheFrameFile(const MString& cachePath, int frame, std::string& path) {
     // The name as given is tried first, relative to the current directory unless it is absolute.
+    // Any ${NAME} in it is plain text here, so a directory really called that is still found.
     path = cacheFrameFileName(cachePath.asChar(), frame);
     if (!isMissing(path)) return CacheFileLookup::kPresent;
     MString root;
@@ -146,6 +176,14 @@
     // The root is prefixed as it stands, with no separator added: a root of "/proj/" and
     // "cache/crowd_3.zuc" give "/proj/cache/crowd_3.zuc".
     path = root.asChar() + path;
+    if (!isMissing(path)) return CacheFileLookup::kPresent;
+    // Last, the same two places with the environment variables filled in. When that changes nothing
+    // there is no other name to try, and path keeps the one just tested.
+    const std::string expanded = expandVariables(cachePath.asChar());
+    if (expanded == cachePath.asChar()) return CacheFileLookup::kMissing;
+    path = cacheFrameFileName(expanded, frame);
+    if (!isMissing(path)) return CacheFileLookup::kPresent;
+    path.insert(0, root.asChar());
     return isMissing(path) ? CacheFileLookup::kMissing : CacheFileLookup::kPresent;
 }
 
